JPEG product pictures often carry an Exif orientation: the camera stores the pixels as the sensor read them and records how to turn them for viewing. Today `ConverteEmJpeg` re-encodes the stored pixels without reading that value, so a photo taken with the phone upright reaches the sellers' app lying on its side. Converted JPEG pictures should come out upright, turned or mirrored as their Exif orientation says, including camera photos that are decoded at a reduced scale. A picture with no readable orientation must keep the position it has now, and which pictures count as readable must not change.

`ConverteEmJpeg` does two things today: it calls `Decodifica` on the bytes and passes the result straight to `CodificaJpeg`. `CodificaJpeg` receives only an `Rgb`, so whatever the source file said beside its pixels has no way into the new JPEG. The Exif orientation is such a value. A viewer that honours it shows the original upright, but the converted picture has lost the instruction and still has its pixels in sensor order.

A concrete case is a phone photo stored as 4000x3000 with orientation 6, which means that it must be turned 90 degrees clockwise. At present the conversion gives a 4000x3000 JPEG with the product on its side. It should give a 3000x4000 JPEG whose top left pixel is the stored pixel at column 0, row 2999, the bottom left corner of the stored picture. In the new `Orienta`, output position x=0, y=0 gives `sx` 0 and `sy` 0 after the axes are exchanged, and the vertical mirror then makes `sy` 2999.

I could copy the Exif segment into the output and leave the turning to the app. That depends on every viewer of the archive honouring the tag, and it would also carry over thumbnails and other camera data that nobody asked for. Turning the pixels makes the JPEG correct for any reader, so I prefer that.

The next question is where to turn them. `Decodifica` looks like the obvious place, but `ImagemLegivel` calls it as well and only wants to know whether a picture came back. Turning there would allocate a second pixel buffer for a result that is thrown away. I therefore do it in `ConverteEmJpeg`, between decoding and encoding, and state in a comment above `Decodifica` that its pixels are in stored order. This place also covers camera JPEGs above the pixel cap, which are decoded at a reduced scale: whichever decoder produced the `Rgb`, the orientation comes from the same source bytes and applies equally to a smaller picture.

To find the orientation I need the Exif segment, and `JpegSequencial` already walks the segments of a JPEG to reach the frame header. Its loop handles fill bytes, stops at marker 0xDA and steps over each segment by its stated length. A second copy of that loop would be easy to get subtly different, so I move the walk into `PercorreSegmentos`, which hands each marker and its content to a callable and stops when the callable returns true. `JpegSequencial` keeps its own decision about which markers are frame headers and which of those are sequential.

Its answers must stay the same. Markers 0xC4, 0xC8 and 0xCC are still passed over, the progressive ones such as 0xC2 still give false, and a file that reaches 0xDA or runs out before any frame header still gives false, because `sequencial` starts out false. A stated length below 2 is malformed. The old loop advanced by 2 plus that length, and the new walk advances by the same amount, handing over empty content so that the subtraction cannot wrap. A segment whose length runs past the end of the file is cut to the bytes that are there.

`OrientacaoExif` looks for marker 0xE1 whose content starts with "Exif" and two zero bytes. The prefix matters because other metadata also uses 0xE1, and such a segment has to be skipped while the walk goes on. After the prefix comes a TIFF header, which declares its byte order as "II" or "MM". The helper `numero` reads in either order, so an orientation stored as bytes 06 00 in an "II" file and one stored as 00 06 in an "MM" file both give 6.

These bytes come from files of any origin, so each position needs checking before it is read. Content shorter than the 8 bytes of the TIFF header is refused, a directory offset must leave room for the two bytes of the entry count, and the loop over entries stops when fewer than 12 bytes remain, whatever count the directory states. Only the first directory is read, since the next one normally describes the thumbnail. The entry must have type 3, a short, and a value from 1 to 8. A value of 0 or 9 therefore leaves the orientation at 1, and the picture comes out as it does today.

A damaged Exif segment should not turn into an error line for a picture that decodes well. For that reason `OrientacaoExif` has no failure result: 1 stands for both "stored upright" and "nothing usable here". Bytes that do not look like a JPEG also give 1, so a PNG or BMP keeps its position.

For the turning itself, the eight values reduce to three independent choices: whether the axes are exchanged, whether columns are mirrored and whether rows are mirrored. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror columns; 3, 4, 6 and 7 mirror rows. One loop then covers all of them, which is easier to check than seven separate copies. The mirroring applies to the stored coordinates, after the exchange, and this order is what makes 6 clockwise and 8 counterclockwise. Orientation 1 returns the picture at once with no second buffer.

The cost is a second buffer of the same size while a picture is being turned. Under the cap of 25 megapixels, that is at most 75 MB more for one conversion. Turning in place would avoid it, but that is awkward when width and height differ, and the extra memory lasts only until the turn is done, apart from the result itself.

A test should take a small JPEG with a differently coloured block in each corner, insert an Exif segment for each orientation from 1 to 8, and check the size and corner colours after conversion, with some tolerance for JPEG loss. It should include both byte orders, a value of 9, a directory offset beyond the segment, and another 0xE1 segment placed before the Exif one. One picture above the pixel cap with orientation 6 would pin down the reduced path, and `ImagemLegivel` should still accept all of these pictures.

@@ -70,24 +70,37 @@
 // largest cameras' 100 to 108 megapixels; beyond that a header is more likely a lie than a photo.
 constexpr long long kMaxPixelsJpegReduzido = 128'000'000;
 
+unsigned Byte(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Hands `visita` the marker and the content of each segment of a JPEG before its scan data, until
+// it returns true. Content stated longer than the file is cut at the file's end.
+template <class F>
+void PercorreSegmentos(std::string_view b, F&& visita) {
+  size_t i = 2;
+  while (i + 4 <= b.size() && Byte(b, i) == 0xFF) {
+    const unsigned marcador = Byte(b, i + 1);
+    if (marcador == 0xFF) {  // fill byte before a marker
+      ++i;
+      continue;
+    }
+    if (marcador == 0xDA) return;
+    const size_t tamanho = Byte(b, i + 2) << 8 | Byte(b, i + 3);  // counts its own two bytes
+    if (visita(marcador, b.substr(i + 4, tamanho < 2 ? 0 : tamanho - 2))) return;
+    i += 2 + tamanho;
+  }
+}
+
 // A progressive JPEG holds the coefficients of the whole picture while it decodes, whatever the
 // scale; only a sequential one decodes within the memory of its reduced size. The frame header is
 // found by walking the segments, as an Exif thumbnail carries frame headers of its own.
 bool JpegSequencial(std::string_view b) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
-  size_t i = 2;
-  while (i + 4 <= b.size() && byte(i) == 0xFF) {
-    const unsigned marcador = byte(i + 1);
-    if (marcador == 0xFF) {  // fill byte before a marker
-      ++i;
-      continue;
-    }
-    if (marcador >= 0xC0 && marcador <= 0xCF && marcador != 0xC4 && marcador != 0xC8 && marcador != 0xCC)
-      return marcador != 0xC2 && marcador != 0xC6 && marcador != 0xCA && marcador != 0xCE;
-    if (marcador == 0xDA) return false;
-    i += 2 + (byte(i + 2) << 8 | byte(i + 3));
-  }
-  return false;
+  bool sequencial = false;
+  PercorreSegmentos(b, [&](unsigned marcador, std::string_view) {
+    if (marcador < 0xC0 || marcador > 0xCF || marcador == 0xC4 || marcador == 0xC8 || marcador == 0xCC) return false;
+    sequencial = marcador != 0xC2 && marcador != 0xC6 && marcador != 0xCA && marcador != 0xCE;
+    return true;
+  });
+  return sequencial;
 }
 
 // The largest of the decoder's reduced scales at which the picture fits the pixel cap.
@@ -152,6 +165,36 @@
   return img;
 }
 
+// The orientation (1 to 8) in the first directory of a JPEG's Exif segment: how the stored pixels
+// are to be turned for viewing. 1, as stored, when there is none that can be read.
+int OrientacaoExif(std::string_view bytes) {
+  int orientacao = 1;
+  if (!PareceJpeg(bytes)) return orientacao;
+  PercorreSegmentos(bytes, [&](unsigned marcador, std::string_view conteudo) {
+    constexpr std::string_view kExif{"Exif\0\0", 6};
+    if (marcador != 0xE1 || conteudo.substr(0, kExif.size()) != kExif) return false;
+    const std::string_view tiff = conteudo.substr(kExif.size());
+    const bool intel = tiff.substr(0, 2) == "II";  // least significant byte first
+    if (tiff.size() < 8 || (!intel && tiff.substr(0, 2) != "MM")) return true;
+    const auto numero = [&](size_t i, size_t n) {
+      size_t v = 0;
+      for (size_t k = 0; k < n; ++k) v = v << 8 | Byte(tiff, intel ? i + n - 1 - k : i + k);
+      return v;
+    };
+    const size_t diretorio = numero(4, 4);
+    if (diretorio > tiff.size() - 2) return true;
+    const size_t entradas = numero(diretorio, 2);
+    for (size_t e = 0, i = diretorio + 2; e < entradas && i + 12 <= tiff.size(); ++e, i += 12) {
+      if (numero(i, 2) != 0x0112 || numero(i + 2, 2) != 3) continue;
+      const size_t valor = numero(i + 8, 2);
+      if (valor >= 1 && valor <= 8) orientacao = static_cast<int>(valor);
+      break;
+    }
+    return true;
+  });
+  return orientacao;
+}
+
 // The width and height the picture's header states, read without decoding it.
 std::optional<std::pair<int, int>> TamanhoDeclarado(std::string_view bytes) {
   int w = 0, h = 0, subamostragem = 0, cores = 0;
@@ -167,6 +210,7 @@
   return std::nullopt;
 }
 
+// The pixels come in the order the file stores them; ConverteEmJpeg applies the Exif orientation.
 std::optional<Rgb> Decodifica(std::string_view bytes, std::string* erro) {
   if (bytes.empty()) {
     if (erro) *erro = "imagem vazia";
@@ -182,6 +226,25 @@
   if (PareceJpeg(bytes))
     if (auto img = DecodificaJpeg(bytes)) return img;
   return DecodificaOutros(bytes, erro);
+}
+
+// The picture turned and mirrored as its Exif orientation asks.
+Rgb Orienta(Rgb img, int orientacao) {
+  if (orientacao == 1) return img;
+  const bool troca = orientacao >= 5;  // rows become columns
+  const bool espelhaX = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+  const bool espelhaY = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+  Rgb r{troca ? img.altura : img.largura, troca ? img.largura : img.altura,
+        std::vector<unsigned char>(img.pixels.size())};
+  unsigned char* destino = r.pixels.data();
+  for (int y = 0; y < r.altura; ++y)
+    for (int x = 0; x < r.largura; ++x, destino += 3) {
+      int sx = troca ? y : x, sy = troca ? x : y;  // the stored pixel that goes to (x, y)
+      if (espelhaX) sx = img.largura - 1 - sx;
+      if (espelhaY) sy = img.altura - 1 - sy;
+      std::copy_n(img.pixels.data() + (static_cast<size_t>(sy) * img.largura + sx) * 3, 3, destino);
+    }
+  return r;
 }
 
 std::string CodificaJpeg(const Rgb& img) {
@@ -396,9 +459,9 @@
 }
 
 std::optional<std::string> ConverteEmJpeg(std::string_view bytes, std::string* erro) {
-  const auto img = Decodifica(bytes, erro);
+  auto img = Decodifica(bytes, erro);
   if (!img) return std::nullopt;
-  return CodificaJpeg(*img);
+  return CodificaJpeg(Orienta(std::move(*img), OrientacaoExif(bytes)));
 }
 
 bool ImagemLegivel(std::string_view bytes) { return Decodifica(bytes, nullptr).has_value(); }
